The question dialog promises that the window's close button counts as choosing the last button, just as Escape does, but the tests only answer questions from the keyboard. Please cover closing the window, for a two-button question as well as for three-button ones. A user who closes the box must get the safe last answer, so a regression there should fail a test.

The interface of QtDialogs says that Enter chooses the first button of a question, that Escape and the window's close button choose the last, and that the returned number counts from 1. The existing test, enterChoosesTheFirstButtonAndEscapeTheLast, is about the two keys, as its name says. Closing the window is a third way to leave the box, and it reaches Qt as a close event instead of a key press. An implementation could therefore handle Escape correctly and still return a wrong number when the window is closed. The last button is usually the harmless one, such as "__Cancel", so a wrong number here could start an action that the user meant to avoid.

question() blocks, so the test must arrange the closing before it makes the call. I use a zero QTimer for this: it fires inside the box's own event loop, where QApplication::activeModalWidget() returns the box. The callback casts that widget to QMessageBox, asserts that the cast succeeded, and calls close() on it. QWidget::close() sends a close event to the widget, so the test needs neither a window manager nor a real title bar. I keep this in a small helper of its own instead of adding a special key value to the keyboard helper, because closing a window is not a key press and a fake key number would only obscure that.

A separate test also fits better than another row in the keyboard test. That test uses a single list of three buttons for its table of keys, whereas here the list itself has to vary. With three buttons only, an answer fixed at 3 would look correct. The two-button list from yesCancelButtons(), which the program provides for its two-button questions, rules that out, because there the last button is number 2.

As an example, take "__Yes" and "__Cancel" and close the window: the expected answer is 2. For "__Yes", "__No" and "__Cancel" it is 3. If question() returned 1 or 0 in the first case, the keyboard test could still pass today, while the new test fails and prints the number of buttons in its message. The third list, "English", "Francais" and "Cancel", has no shortcut marks and also expects 3, so the result cannot depend on a mark in the last label.

One limit remains: if the box ever refused to close, question() would keep blocking and the test would hang instead of failing cleanly. I accept that, because a time limit would need a second way to force the box shut, and that would complicate a helper whose job is one call. The program itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -55,6 +55,18 @@
     });
 }
 
+// Answers the question box that opens next by closing its window.
+void closeNextQuestion() {
+    // Must be called before the question opens: the zero timer fires inside the box's own event
+    // loop, where the box is the active modal widget.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Sends the box a close event, as the button in the title bar does.
+        box->close();
+    });
+}
+
 TEST(QtDialogsTest, enterChoosesTheFirstButtonAndEscapeTheLast) {
     QtDialogs dialogs;
     const std::vector<std::string> buttons{"__Yes", "__No", "__Cancel"};
@@ -80,6 +92,24 @@
                                {"English", "Francais", "Cancel"}),
               3);
     EXPECT_EQ(seen, "English|Francais|Cancel|");
+}
+
+TEST(QtDialogsTest, closingTheWindowChoosesTheLastButton) {
+    QtDialogs dialogs;
+    // Lists of different lengths, so that a fixed answer cannot pass for the last button.
+    const struct {
+        std::vector<std::string> buttons;
+        int expected;
+    } cases[] = {
+        {yesCancelButtons(), 2},
+        {{"__Yes", "__No", "__Cancel"}, 3},
+        {{"English", "Francais", "Cancel"}, 3},  // no shortcut marks
+    };
+    for (const auto& c : cases) {
+        closeNextQuestion();
+        EXPECT_EQ(dialogs.question("Logging to file", "Stop logging ?", c.buttons), c.expected)
+            << c.buttons.size() << " buttons";
+    }
 }
 
 TEST(QtBusyCursorTest, oneReleaseEndsAnyNumberOfBusyCalls) {
